The layout test for Chinese, Japanese and Korean text covers very little. It wraps one Japanese phrase and checks the baseline of one kana, both in the "bold" font, while the phrase check already goes through "bold", "regular" and the display font. A wrapping or baseline fault that shows only in another of these fonts, in Chinese characters or in Hangul would pass. Wrapping without spaces should be checked for Japanese and Chinese, and baseline alignment beside Latin letters for kana, Chinese characters and Hangul, in all three fonts. A failure should name the font and text.

The phrase check asks for missing glyphs in three fonts: "bold", "regular" and UIFonts::kDisplay. The layout test further down does not follow that list. It lays out one Japanese phrase in "bold" at 40 pixels, once unwrapped and once at 0.55 of its width, and then lays out "AB" followed by two katakana, again in "bold". So the file establishes that glyphs exist in three fonts, but that they are placed properly in only one.

That gap matters because a fallback glyph's position depends on two faces. FontCache::Glyph carries the ascent of the face it comes from, precisely so that a fallback glyph can be moved onto the text's baseline. UIFonts has a regular and a heavy CJK fallback, and CjkFallbackOf picks one by font name. The "regular" and display fonts therefore bring their own pairs of ascents, and a correct result in "bold" says little about them. The same goes for scripts: Chinese and Korean are game languages too, yet no Chinese phrase is wrapped and no Hangul is placed beside Latin letters.

I put the three font names in one constant, kTextFonts, and let both tests iterate over it. Repeating the braced list in the layout test would be shorter, but the two lists could then drift apart, which is the mismatch I am removing. I considered looping over UIFonts::All() as well. It would also bring in the emoji font and the fallback faces themselves, for which a mixed Latin and CJK line is the wrong question.

For wrapping I keep the Japanese phrase and its bounds and add a Chinese one of ten characters, "使用摇杆操作角色移动". Today that text is never laid out. If its characters all have the same advance, the full line is ten advances wide and the wrap width is five and a half, so five characters fit on a line and the text takes two lines. That satisfies the existing requirement of more than 1.5 times the single-line height, and each line stays within the wrap width plus one pixel. Korean stays out of this part because it is written with spaces, so a break there would not show that wrapping works without them.

For the baseline I use three four-character texts: "ABアイ", "AB移动" and "AB이동". The present code compares only glyph 0 with glyph 2, so the fourth character could sit anywhere without failing. With "AB이동" in "regular", which is not tried at all now, the new loop takes the baseline of A and compares the other three glyphs with it, using the same tolerance of 0.5. The kana text becomes a plain literal like the Japanese phrase, since the file already holds such characters directly.

One existing check needs care. The test expects the Latin and the CJK glyph to have different ascents, which proves that the comparison spans two faces. I keep it for "bold", where it holds for the kana today and should hold for the other scripts, since they probably come from the same fallback face. I do not extend it to "regular" or the display font: two unrelated faces may have the same ascent after rounding, and that would not be a fault.

The prerequisites grow too. The test asserts only that the heavy fallback is registered, which is not enough once "regular" is included. Inside the font loop I assert that the face named by CjkFallbackOf is registered, so a missing system font is reported as such and not as a strange layout. The assertion for the heavy face stays as it is.

With six wrapping cases and nine mixed ones, a bare number in a failure would not say which case broke. A SCOPED_TRACE with the font and the text solves that for each assertion in the inner loops, and the baseline message adds the index of the glyph. The 1024 by 1024 atlas should be ample for a few dozen distinct characters at 40 pixels in these fonts. The glyph pointers are in any case read right after the layout that produced them, before another layout could refill the atlas.

@@ -1,6 +1,7 @@
 // Every phrase of every language renders: each of its characters comes from the text font or one
 // of its fallbacks (Noto CJK for Chinese, Japanese and Korean; colour emoji), checked through the
-// font cache the renderer draws with. No boxes in any language.
+// font cache the renderer draws with. No boxes in any language. In the same fonts, Chinese and
+// Japanese wrap without spaces, and CJK glyphs stand on the baseline of the Latin letters.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,9 @@
 namespace mu {
 namespace {
 
+// The fonts the phrases and the CJK layout are checked in.
+constexpr const char* kTextFonts[] = {"bold", "regular", UIFonts::kDisplay};
+
 TEST(GlyphCoverage, NoPhraseOfAnyLanguageHasAMissingGlyph) {
   UIFonts::RegisterDefaults(MUNCHORA_ASSETS_DIR);
   ASSERT_TRUE(UIFonts::Has(UIFonts::kCjkFallback)) << "fonts-noto-cjk is not installed (scripts/setup installs it)";
@@ -28,7 +32,7 @@
     nlohmann::json doc = nlohmann::json::parse(f);
     for (const auto& [key, value] : doc.items()) {
       const std::string text = value.get<std::string>();
-      for (const char* font : {"bold", "regular", UIFonts::kDisplay}) {
+      for (const char* font : kTextFonts) {
         std::vector<uint32_t> missing = fonts.MissingGlyphs(font, text);
         EXPECT_TRUE(missing.empty()) << language << " \"" << text << "\" in " << font << ": U+" << std::hex
                                      << (missing.empty() ? 0u : missing[0]);
@@ -47,23 +51,35 @@
   ASSERT_TRUE(UIFonts::Has(UIFonts::kCjkBoldFallback));
   TextureAtlas atlas(1024, 1024);
   FontCache fonts(atlas);
-  FontCache::Layout one, wrapped;
-  const std::string text = "ジョイスティックで操作して";
-  fonts.LayoutText("bold", 40, text, 0, 1, 0, one);
-  ASSERT_FALSE(one.glyphs.empty());
-  fonts.LayoutText("bold", 40, text, one.width * 0.55f, 1, 0, wrapped);
-  EXPECT_GT(wrapped.height, one.height * 1.5f) << "a line of Japanese wraps without spaces";
-  EXPECT_LE(wrapped.width, one.width * 0.55f + 1);
-  // Mixed with Latin letters the fallback glyphs stand on the same baseline (each glyph's picture
-  // is its face's full height: its baseline is its ascent below its top), although the CJK face's
-  // ascent differs from the text face's.
-  FontCache::Layout mixed;
-  fonts.LayoutText("bold", 40, "AB\xE3\x82\xA2\xE3\x82\xA4", 0, 1, 0, mixed);  // "ABアイ"
-  ASSERT_EQ(mixed.glyphs.size(), 4u);
-  EXPECT_NE(mixed.glyphs[0].glyph->ascent, mixed.glyphs[2].glyph->ascent) << "two faces";
-  float latinBaseline = mixed.glyphs[0].y + mixed.glyphs[0].glyph->ascent;
-  float cjkBaseline = mixed.glyphs[2].y + mixed.glyphs[2].glyph->ascent;
-  EXPECT_NEAR(latinBaseline, cjkBaseline, 0.5f) << "the baselines line up";
+  for (const char* font : kTextFonts) {
+    ASSERT_TRUE(UIFonts::Has(UIFonts::CjkFallbackOf(font))) << font;
+    for (const char* text : {"ジョイスティックで操作して", "使用摇杆操作角色移动"}) {
+      SCOPED_TRACE(std::string(font) + ": " + text);
+      FontCache::Layout one, wrapped;
+      fonts.LayoutText(font, 40, text, 0, 1, 0, one);
+      ASSERT_FALSE(one.glyphs.empty());
+      fonts.LayoutText(font, 40, text, one.width * 0.55f, 1, 0, wrapped);
+      EXPECT_GT(wrapped.height, one.height * 1.5f) << "the line wraps without spaces";
+      EXPECT_LE(wrapped.width, one.width * 0.55f + 1);
+    }
+    // Mixed with Latin letters the fallback glyphs stand on the same baseline (each glyph's picture
+    // is its face's full height: its baseline is its ascent below its top), also where the CJK
+    // face's ascent differs from the text face's, as it does in "bold".
+    for (const char* text : {"ABアイ", "AB移动", "AB이동"}) {
+      SCOPED_TRACE(std::string(font) + ": " + text);
+      FontCache::Layout mixed;
+      fonts.LayoutText(font, 40, text, 0, 1, 0, mixed);
+      ASSERT_EQ(mixed.glyphs.size(), 4u);
+      if (std::string(font) == "bold") {
+        EXPECT_NE(mixed.glyphs[0].glyph->ascent, mixed.glyphs[2].glyph->ascent) << "two faces";
+      }
+      float latinBaseline = mixed.glyphs[0].y + mixed.glyphs[0].glyph->ascent;
+      for (size_t i = 1; i < mixed.glyphs.size(); ++i) {
+        float baseline = mixed.glyphs[i].y + mixed.glyphs[i].glyph->ascent;
+        EXPECT_NEAR(latinBaseline, baseline, 0.5f) << "glyph " << i << " is off the baseline";
+      }
+    }
+  }
 }
 
 }  // namespace
